The full-disk test only covers writes that replace an existing file, because every case puts old content in place first. The first write of a value file, a value history or an ADIF export is never tried on a full disk. A truncated file left under the real name would therefore go unnoticed, and the program would later read it as genuine data. Please cover each write path in that situation too: a failed first write must leave no file at all, and the same write must produce a complete file once there is room. The existing cases must keep their names and checks.

The present test always starts from the same state. Before anything is written, it puts 28 bytes of old content at `ziel`, and the block that does this runs unconditionally. After the write under the size limit it compares the bytes of `ziel` with `alt`. That proves that an existing file survives, but it says nothing about a path where no file existed before.

The missing state is an ordinary one. A new data folder has no `slast.txt` and no `QFreq.txt`, and the desktop has no `BRISKO_EXPORT.ADI` before the first export. If such a write fails halfway, there is no old content to protect, so the promise has to be different: nothing may appear under the target name. The program treats a missing value file as harmless, since `TVorgabewerte::Lade` keeps its fields then, whereas a truncated file would be read as if it were complete.

Take the `slast.txt` row as an example. Today the file holds 28 bytes, the limit is 38 bytes, the write fails and the 28 bytes are compared. Suppose a write path skipped the temporary copy only when the target is missing, and so left up to 38 bytes at `daten/slast.txt`. The present rows would all still pass, because none of them starts without the file. With the new row `slast.txt, first write`, `QFile::exists(ziel)` is false before the write and has to be false after it, so that remainder fails the test.

I make the starting state a third data column, `alteDatei`, instead of writing a second test function. The services, the logbook and the write lambda are needed in exactly the same way for both states, and a copy of that setup could drift from the first one. With a column, the failure message, the leftover check and the retry apply to the first write without being repeated.

The seven paths go into a small local table, and two loops produce the rows from it. Listing fourteen rows by hand would also work, but then a new path could easily be entered for one state and forgotten for the other. The row names for an existing file stay exactly as they are, because the suffix is empty in that case, so selecting a single row by its name on the command line still works. The first-write rows get the suffix `, first write`.

The limit needs some thought, because it is derived from the size of the old content. I keep that value for both states and give it the name `grenze`. It would be tempting to use zero for a first write, but then not a single byte could be stored, and the case of a partly written file would not arise. With 38 bytes, part of the content may reach the disk before the write fails, and that is the situation which could leave a truncated file. `grenze` has the type `rlim_t`, so it can be passed to `FileSizeLimit` directly.

The check after the failed write splits in two. `QCOMPARE(QFile::exists(ziel), alteDatei)` covers both states in one line: the file is there afterwards exactly when it was there before. The byte comparison stays for the rows with an old file and is skipped for the others, where there is nothing to compare. I make the same existence comparison right after the setup as well. Without it, a first-write row could silently start with a file in place, and its result would mean little.

The retry needs a sharper check too. Of the file's content it only asks today that the bytes differ from `alt`, which is meaningful when `alt` was there before. For a first write, almost any content differs from `alt`, including a short remainder. I therefore also require the size of the file to be greater than `grenze`. Every path writes far more than 38 bytes, since the values have 4000 characters, the export covers 200 QSOs and the histories are long lists. The size check holds for the rows with an old file as well, so it needs no condition.

I expect the new rows to pass with the program as it stands. `TextFile` writes a temporary file and renames it, and it documents that a failure returns false with a text naming the file. Nothing in that contract depends on an existing target. The value files and the ADIF export probably go through the same writer, because their rows already show an untouched old file after a failure. The message check should then also hold unchanged for a first write.

The comment above `Notices` says that the test seeds the target with two old lines, which is no longer true for half of the rows, so it has to describe both states. What the test should pin down is small: no file after a failed first write, the old bytes after a failed replacement, and more than `grenze` bytes after the retry in either state.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// The single data-driven test seeds the target file with two old lines, builds a 200-QSO logbook
-// and 4000-character values, then runs one write lambda twice: first under a FileSizeLimit 10
-// bytes above the old file's size, then with no limit. Failure texts come from three channels: the
+// The single data-driven test takes each write path in two states: with an old file of two lines in
+// place, and as a first write with no file there. It builds a 200-QSO logbook and 4000-character
+// values, then runs one write lambda twice: first under a FileSizeLimit 10 bytes above the size of
+// the old content (the same limit in both states), then with no limit. A failed first write must
+// leave no file under the target name. Failure texts come from three channels: the
 // ErrorReport handler, the Notices subclass handed to the exporter, and the error string
 // TextFile::write fills through `gemeldet.emplaceBack()`. The `copies` helper scans both the data
 // and desktop folders for leftovers, and the recording export link shows whether anything reached
@@ -77,19 +79,36 @@
     // setDesktopOrdner.
     QTest::addColumn<int>("pfad");
     QTest::addColumn<QString>("datei");
-    QTest::newRow("slast.txt") << int(Slast) << "daten/slast.txt";
-    QTest::newRow("eigdaten.txt") << int(Eigdaten) << "daten/eigdaten.txt";
-    QTest::newRow("history Windows-1252") << int(HistorieAnsi) << "daten/QFreq.txt";
-    QTest::newRow("history UTF-8") << int(HistorieUtf8) << "daten/QMode.txt";
-    QTest::newRow("history UTF-16") << int(HistorieUtf16) << "daten/Qloc.txt";
-    QTest::newRow("ADIF export on the desktop") << int(ExportDesktop) << "desktop/BRISKO_EXPORT.ADI";
-    QTest::newRow("ADIF file for the PC") << int(ExportPC) << "daten/applogbuch.adi";
+    // Whether the target file exists before the failing write.
+    QTest::addColumn<bool>("alteDatei");
+    const struct
+    {
+        const char *name;
+        Pfad pfad;
+        const char *datei;
+    } ziele[] = {
+        {"slast.txt", Slast, "daten/slast.txt"},
+        {"eigdaten.txt", Eigdaten, "daten/eigdaten.txt"},
+        {"history Windows-1252", HistorieAnsi, "daten/QFreq.txt"},
+        {"history UTF-8", HistorieUtf8, "daten/QMode.txt"},
+        {"history UTF-16", HistorieUtf16, "daten/Qloc.txt"},
+        {"ADIF export on the desktop", ExportDesktop, "desktop/BRISKO_EXPORT.ADI"},
+        {"ADIF file for the PC", ExportPC, "daten/applogbuch.adi"},
+    };
+    // One table for both states, so a new path cannot be entered for one and forgotten for the other.
+    for (const bool alteDatei : {true, false}) {
+        for (const auto &z : ziele) {
+            QTest::addRow("%s%s", z.name, alteDatei ? "" : ", first write")
+                << int(z.pfad) << z.datei << alteDatei;
+        }
+    }
 }
 
 void tst_fulldisk::writeFails()
 {
     QFETCH(int, pfad);
     QFETCH(QString, datei);
+    QFETCH(bool, alteDatei);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     QDir root(tmp.path());
@@ -111,15 +130,18 @@
     TExportAuswahl alle;
     alle.alle = true;
 
-    // Old files, and enough new content that the write cannot fit.
+    // The old content, and enough new content that the write cannot fit.
     const QByteArray alt = "alter Inhalt\r\nzweite Zeile\r\n";
-    {
+    // A first write gets the same limit and not 0, so part of it may reach the disk before it fails.
+    const rlim_t grenze = rlim_t(alt.size() + 10);
+    if (alteDatei) {
         // The old content is written with QFile rather than TextFile, so the file holds exactly
-        // these 28 bytes and the size limit below comes to 38 bytes.
+        // these 28 bytes, 10 fewer than the limit of 38 bytes.
         QFile f(ziel);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(alt);
     }
+    QCOMPARE(QFile::exists(ziel), alteDatei);
     QStringList logbuch;
     // The exporters read these 200 QSOs, which makes every export far larger than the 38 bytes
     // allowed.
@@ -160,11 +182,15 @@
     {
         // The block confines the limit to this one call, so the checks and the second write run
         // without it.
-        const FileSizeLimit voll(rlim_t(alt.size() + 10));
+        const FileSizeLimit voll(grenze);
         ok = schreibe();
     }
     QVERIFY(!ok);
-    QCOMPARE(TestSupport::readBytes(ziel), alt);
+    // The file is there exactly when it was there before: a failed first write leaves no
+    // truncated file that would later be read as real data.
+    QCOMPARE(QFile::exists(ziel), alteDatei);
+    if (alteDatei)
+        QCOMPARE(TestSupport::readBytes(ziel), alt);
     QVERIFY2(copies(daten).isEmpty() && copies(root.filePath(QStringLiteral("desktop"))).isEmpty(),
              qPrintable(copies(daten).join(u' ')));
     // A message may arrive through either channel; the newest one must name the file and say it
@@ -181,6 +207,9 @@
     notices.texte.clear();
     // Same lambda, same arguments: only the removed limit differs from the failing call.
     QVERIFY(schreibe());
+    // After a first write there is no old content to differ from, so the size has to show that the
+    // file holds more than the limit let through.
+    QVERIFY(rlim_t(QFileInfo(ziel).size()) > grenze);
     QVERIFY(TestSupport::readBytes(ziel) != alt);
     QVERIFY(copies(daten).isEmpty());
     // This drops the handler so later tests do not append to a destroyed list.
